The frame decoder fuzzer only ever asks for a view about a third of the camera's picture each way, or for no view. The awkward views a window can produce go unexercised: one as large as the picture or larger, a single pixel, a very flat or very narrow one, or one whose width or height is zero. When the stream takes its size from the JPEG header, the fuzzer should reach these views too, and treat a picture larger than the camera's as a finding.

The harness derives the view from one bit of the first byte: with 0x40 set, `target` is `width / 3 + 1` by `height / 3 + 1`, otherwise it is an empty `PictureSize`. For any positive width or height, a third plus one is never more than the dimension itself, so the view never exceeds the picture and never has just one zero dimension. Those are the inputs for which the decoder's header makes specific promises: `screenSize` is never larger than the source, and a size with zero in either dimension means no view, with `kStatisticsSize` standing in. The fuzzer currently exercises neither promise at its limits.

The first byte has room for more views without changing the input format. Its low five bits choose the small size, but once the JPEG header has supplied `width` and `height`, that choice is overwritten and the bits no longer matter. I can therefore let the lowest three pick a view shape in that case only. Taking a second byte from the input would be the obvious alternative, but it would shift the JPEG data in every saved input. When the header cannot be read or its size is refused, the shape stays 0, which is the present view of a third, because the low bits are then still choosing the stream's size.

Take a readable 640 by 480 JPEG behind the byte 0x62. Today the view is 214 by 161, and the one low bit that is set has no effect. With the new shapes, value 2 asks for 1280 by 960, twice the picture each way. With 0x66 the view is also 214 by 161 today, whereas it becomes 214 by 0, which `empty()` reports as no view. The byte 0x60 keeps 214 by 161, so such inputs behave as before. Saved inputs with 0x60 set, a usable header and nonzero low bits will ask for another view, which is acceptable for a fuzzer but worth knowing when replaying one.

The size comparison needs some care, since for a nonempty view the expected value comes from `screenSize` itself. If that function failed to limit a large view, both sides could agree on a wrong size. I therefore add a bound that doesn't depend on it: the frame may not be wider or taller than the `width` and `height` of the stream. This follows from the documented contract, and it holds for the no-view case as well, because the decoder's reductions only shrink the picture.

For a view with one zero dimension, the expected size should be the one for no view at all. The present line hands `target` to `decodedSize`, which would follow whatever that function did with a half-empty size. Passing an empty size instead states the expectation outright: 214 by 0 must give what 0 by 0 gives. For a fully empty `target` the result is the same as now.

I leave out negative view sizes, and zero sizes for the stream itself, because the contract says less about what should happen there and a new abort could rest on a guess. Doubling is safe in `int`, as header sizes above 4096 are refused. The opening comment also has to describe the extra views and the new finding. Seeds worth keeping are one valid JPEG behind each of the bytes 0x60 to 0x67, so that every shape is reached without waiting for mutation.

@@ -5,8 +5,10 @@
 // Feeds arbitrary bytes to the frame decoder as a camera's MJPEG frame: its header checks, then
 // libjpeg-turbo at the scale the view asks for, then the picture in full. The first byte chooses
 // the stream's size (the header's own, so that decoding goes on past the check, or a small one of
-// its own) and the view's. Beyond memory errors, a finding is a failure without a reason, a
-// reason beside a picture, or a picture of another size than the view's.
+// its own) and the view's: none, or a third of the picture each way; with the header's size, the
+// bits that would have chosen the small one choose among views at the edges as well (viewOf).
+// Beyond memory errors, a finding is a failure without a reason, a reason beside a picture, a
+// picture of another size than the view's, or one larger than the camera's.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -21,6 +23,26 @@
 using velto::video::FrameDecoder;
 using velto::video::PictureSize;
 
+namespace {
+
+// The view asked for a picture of `source`: a third of it each way for shape 0, else one at the
+// edges of what a window may come to.
+PictureSize viewOf(PictureSize source, int shape) {
+  const int width = source.width / 3 + 1, height = source.height / 3 + 1;
+  switch (shape) {
+    case 1: return source;
+    case 2: return {2 * source.width, 2 * source.height};  // the picture must not grow with it
+    case 3: return {1, 1};
+    case 4: return {source.width, 1};
+    case 5: return {1, source.height};
+    case 6: return {width, 0};  // zero in one dimension: the same as no view
+    case 7: return {0, height};
+    default: return {width, height};
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static FrameDecoder decoder;  // one per session in the program, reused from frame to frame
@@ -30,6 +52,7 @@
   coded->format = CodedFrame::Format::mjpeg;
   coded->bytes.assign(data + 1, data + size);
   int width = 8 * (1 + (choice & 0x7)), height = 8 * (1 + ((choice >> 3) & 0x3)), subsampling = 0, colorspace = 0;
+  int shape = 0;  // of the view; the low bits are free to choose it once the header gives the size
   if ((choice & 0x20) != 0) {
     int w = 0, h = 0;
     if (tjDecompressHeader3(handle, coded->bytes.data(), static_cast<unsigned long>(coded->bytes.size()), &w, &h,
@@ -37,18 +60,22 @@
         w > 0 && h > 0 && w <= 4096 && h <= 4096) {
       width = w;
       height = h;
+      shape = choice & 0x7;
     }
   }
   coded->width = width;
   coded->height = height;
-  const PictureSize target = (choice & 0x40) != 0 ? PictureSize{width / 3 + 1, height / 3 + 1} : PictureSize{};
+  const PictureSize target = (choice & 0x40) != 0 ? viewOf({width, height}, shape) : PictureSize{};
   std::string why;
   const auto frame = decoder.decode(coded, target, &why);
   if (frame.has_value() == !why.empty()) std::abort();
   if (frame) {
-    const PictureSize expected = target.empty() ? FrameDecoder::decodedSize(coded->format, {width, height}, target)
+    // A view with zero in one dimension only must give what no view gives.
+    const PictureSize expected = target.empty() ? FrameDecoder::decodedSize(coded->format, {width, height}, {})
                                                 : velto::video::screenSize({width, height}, target);
     if (frame->width() != expected.width || frame->height() != expected.height) std::abort();
+    // Whatever screenSize() says, a large view must not enlarge the picture.
+    if (frame->width() > width || frame->height() > height) std::abort();
     if ((choice & 0x80) != 0) {
       const velto::Frame full = frame->fullResolution();
       if (full.width() != 0 && (full.width() != width || full.height() != height)) std::abort();
